The console window tests never fill the output pane, so the rule for printing past the pane's character limit goes unchecked here. Add coverage that a print which would pass the limit replaces the whole text, that later prints are appended again, and that Clear() starts the printed count over. Otherwise the stand-in could drop output that the game would still show, and these tests would not notice.

The check that ends the existing copy-and-clear test expects the pane to hold "after\r\n", which is 7 characters. PrintCount keeps a running count of printed characters, and Add returns true once that count exceeds PaneTextLimit, which is 32767. The print then has to replace the whole pane, and the count restarts at that print's length. A text as short as "after" says nothing about this rule. It would also look the same if Clear() emptied the pane but left the old count in place.

I want one test that goes through the rule in order, on the real window. A line of 400 characters plus its CR LF takes 402 characters in the pane. 81 such lines make 32562 characters, which is within the limit, and an 82nd would make 32964, which is past it. So the pane must show all 81 lines first, and after one more print it must show that print alone. The extra line consists of 'x' where the others consist of 'w', so the comparison also shows which text survived.

Next, the restarted count needs a check of its own. After the replacement it should stand at one line, so 60 more lines bring it to 61 lines, or 24522 characters, and they must all be appended behind the 'x' line. If the count did not restart, each of those prints would replace the pane and only a single line would remain.

Clear() comes last, because its effect on the count shows only when there is a large count to forget. With 61 lines counted, I call Clear() and print 60 lines again. If the count starts over, it ends at 24120 and the pane holds all 60 lines. If the old count survived, the 21st of these prints would reach 82 lines and replace the text, so only the last 40 lines would be left. Checking that the pane is empty right after Clear() cannot tell these two outcomes apart. I call Clear() directly because its declaration is what promises that the printed count starts again.

One huge string would reach the limit with fewer calls, but the print rules may treat very long prints specially, and I would have to check that first. Many moderate lines avoid the question and are closer to how a game fills its console. The expected text has to be built up alongside the prints three times, so a small helper next to the other free functions prints the lines and returns what an empty pane should show for them. The numbers also leave some slack: 81 lines fit and 82 do not, whether a line break counts as one character or two. Only the tests change, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
     for (HWND child : children)
         seen.push_back({ClassOf(child), TextOf(child)});
     return seen;
+}
+
+// Prints `line` the given number of times and returns what an empty pane shows for it: each line
+// followed by its break.
+std::string PrintRepeated(StandinConsole& console, const std::string& line, int times)
+{
+    std::string shown;
+    for (int i = 0; i < times; ++i) {
+        console.PrintLine(line);
+        shown += line + "\r\n";
+    }
+    return shown;
 }
 
 LONG StyleOf(HWND window)
@@ -174,6 +186,28 @@
     EXPECT_EQ(console.PaneText(), "");
     console.PrintLine("after");
     EXPECT_EQ(console.PaneText(), "after\r\n");
+}
+
+TEST_F(StandinWindow, APrintPastTheLimitReplacesThePaneAndClearStartsTheCountAgain)
+{
+    // A line takes 402 characters with its break, so 81 lines stay within the limit of 32767 and
+    // one more passes it.
+    const std::string line(400, 'w');
+    const std::string full = PrintRepeated(console, line, 81);
+    EXPECT_EQ(console.PaneText(), full);
+    const std::string replacing(400, 'x');
+    console.PrintLine(replacing);
+    EXPECT_EQ(console.PaneText(), replacing + "\r\n");
+
+    // The count started again from the replacing print, so there is room to append once more.
+    const std::string appended = PrintRepeated(console, line, 60);
+    EXPECT_EQ(console.PaneText(), replacing + "\r\n" + appended);
+
+    // Were the 61 lines still counted after Clear(), the 21st print would replace the text.
+    console.Clear();
+    EXPECT_EQ(console.PaneText(), "");
+    const std::string afterClear = PrintRepeated(console, line, 60);
+    EXPECT_EQ(console.PaneText(), afterClear);
 }
 
 struct ClosingCase {
